The system test driver has no way out of a login that goes wrong. If the login dialog does not open, if its Connect button stays disabled, or if the connection is refused, the driver waits without end and HT_SYSTEM_RESULT is not written, so whoever started the test learns nothing about the cause.

A login that gets nowhere should end the run itself: after a failure that follows Connect, or after two minutes at the latest. The outcome file should then say what went wrong, a screenshot should show the dialog if it is open, and the program should be told to leave. A login that connects in time should go on as before.

The login handler runs every 100 ms and looks for a visible `CUserName`. While there is no dialog, or while its Connect button is disabled, the handler simply returns, and it does so for as long as the program runs. Once the button is enabled, the handler stops its own timer, fills in the fields and presses Connect. From then on this timer no longer looks at the login. The header comment says that the outcome is written once the program is closing through its main window, and a run stuck at the login has no main window to close.

A refused password shows the effect. Today the first tick that finds Connect enabled stops the timer and clicks. The program then probably reports the refusal in a message box, which the prompt handler keeps as a failure, but the dialog stays open and nothing calls `finish()`. The failure is known inside the process and does not reach the file. With the new handler, `pressed` is true after the click, so the next tick that sees the dialog still open and `systest::failed()` true calls `abandonLogin` with "The login did not connect". The file then holds the failure from the box as well as that line.

The second example is a Connect button that is never enabled, perhaps because no connector is found. At present the tick at 119,900 ms returns early, and so does every later one. Under the new lines the tick at 119,900 ms still returns, but the first one after 120,000 ms finds `clock.hasExpired` true and reports "Connect stayed disabled in the login dialog". If there is no dialog at all, the same limit gives "The login dialog did not open". Two minutes is a deliberate margin, since a `Step` has 30 seconds by default and the first connection to a new installation may well be slower than a step.

The dialog has an `attemptFinished(bool)` signal, which looks like the natural way to learn of a refusal. I prefer to keep polling. The driver is loaded into the program at run time, so it probably cannot link against symbols of `CUserName` such as that signal or `EndDialog`, whereas the inline accessors and virtual functions need no such link. Polling also covers the cases where no attempt ever starts, which the signal cannot report. For the same reason I close the dialog with `done()`, which is virtual in `QDialog`. `reject()` would be virtual too, but the program's dialogs ignore Escape and the close box while their Cancel button is disabled, and that may be the case during an attempt.

The order inside the handler matters. A dialog that has gone after Connect means the login is over, so that check comes first and stops the timer before the limit or an earlier failure is considered. `pressed` is set before the fields are filled and the button is clicked, so a tick that arrives while the click is still being handled cannot press Connect a second time. A failure kept before Connect does not stop the login from being filled in. If the dialog is still open at a tick after Connect, though, such a failure ends the run there, which fits the script of steps, since that also ends when a step fails.

`abandonLogin` records its reason before it calls `finish()`, because `finish()` writes "passed" when there are no failures. The screenshot is taken while the dialog is still shown, under a separate name for the restart phase so that the two phases do not overwrite each other. `QCoreApplication::exit(1)` follows `done()` and covers the case without a dialog. How the program reacts to a cancelled login still has to be checked, but by then the outcome is already on disk.

The header comment has to change, because the main window is no longer the only place from which the outcome is written. To verify this, I would run the program with a wrong HT_SYSTEM_PASSWORD and expect the file to contain "The login did not connect". A run with an empty set of connectors should give the message about the disabled button. The ordinary month and restart runs should still report "passed", which pins down that a closed dialog stops the timer without recording a failure.

@@ -4,7 +4,8 @@
 // the restart (HT_SYSTEM_PHASE "restart"), finds it all there. Any message
 // box or other dialog that opens on the way unasked is a failure (its text is
 // kept). The outcome goes to HT_SYSTEM_RESULT: "passed", or one failure a
-// line; it is written once the program is closing through its main window.
+// line; it is written once the program is closing through its main window, or
+// when the login gets nowhere, which ends the program from there.
 //
 // Environment: HT_SYSTEM_USER, HT_SYSTEM_PASSWORD (the login),
 // HT_SYSTEM_MODULES (the module files of the program folder, "," between),
@@ -20,6 +21,7 @@
 #include "tests/system/month_steps.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +29,25 @@
 
 namespace {
 
+// How long the login may take, from the driver's start until its dialog has closed.
+constexpr qint64 kLoginLimitMs = 120 * 1000;
+
 bool restarting() { return qEnvironmentVariable("HT_SYSTEM_PHASE") == QLatin1String("restart"); }
+
+// Ends a run that cannot get past the login. The outcome is written here, as
+// there is no main window to leave through; `dialog` is null when none is open.
+void abandonLogin(CUserName* dialog, const QString& why)
+{
+    systest::fail(why);
+    if (dialog)
+        systest::screenshot(dialog, restarting() ? QStringLiteral("restart_login_failed")
+                                                 : QStringLiteral("login_failed"));
+    systest::finish();
+    // Not reject(): that does nothing while the dialog's Cancel button is disabled.
+    if (dialog)
+        dialog->done(CUserName::IDCANCEL);
+    QCoreApplication::exit(1);
+}
 
 }  // namespace
 
@@ -39,14 +59,28 @@
     auto* watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, watch, &systest::watchDialogs);
     watch->start(100);
-    // The login, as the user fills it in.
+    // The login, as the user fills it in, watched until its dialog has closed.
     auto* login = new QTimer(qApp);
-    QObject::connect(login, &QTimer::timeout, login, [login] {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(login, &QTimer::timeout, login, [login, clock, pressed = false]() mutable {
         systest::watchDialogs();
         auto* dialog = systest::visible<CUserName>("CUserName");
-        if (!dialog || !dialog->connectButton()->isEnabled())
+        // Closed after Connect: the login is over.
+        if (pressed && !dialog) {
+            login->stop();
             return;
-        login->stop();
+        }
+        if (clock.hasExpired(kLoginLimitMs) || (pressed && systest::failed())) {
+            login->stop();
+            abandonLogin(dialog, !dialog   ? QStringLiteral("The login dialog did not open")
+                                 : pressed ? QStringLiteral("The login did not connect")
+                                           : QStringLiteral("Connect stayed disabled in the login dialog"));
+            return;
+        }
+        if (pressed || !dialog || !dialog->connectButton()->isEnabled())
+            return;
+        pressed = true;
         dialog->kindButton(CUserName::ThisComputer)->click();
         dialog->userEdit()->setText(qEnvironmentVariable("HT_SYSTEM_USER"));
         dialog->passwordEdit()->setText(qEnvironmentVariable("HT_SYSTEM_PASSWORD"));
